The check that finished programs are reaped sleeps for half a second and then calls a collecting `waitpid`. On a busy machine it can fail although nothing is wrong: a program still running is reported as "child 0", and a finished one may be taken from its reaper by the test itself. The check should give the reaper a bounded but generous time, never collect a child, and say what is left if it fails. It should also cover the desktop opener and a program that runs for a second. If the opener's recorded file never appears, the failure should say so.

`FinishedProgramsAreReaped` starts `/bin/true`, sleeps for 500 milliseconds and then calls `::waitpid(-1, &status, WNOHANG)`, expecting -1. Its comment admits the weakness: the sleep exists so that the test "never collects the child itself first". That is a hope about scheduling, not something the code ensures. The test should fail only when a child really stays behind.

`waitpid` with `WNOHANG` has three outcomes here. It returns -1 when there are no children, 0 when a child exists but has not ended, and a pid when it has just collected one. Only the first passes. If `/bin/true` is still running after 500 milliseconds, `left` is 0 and the message reads "child 0 was left unreaped", which names no process. If the child has ended but the reaper has not been scheduled yet, `left` is its pid, and the test has taken the child that the reaper was about to collect. Both are false failures, and the second also disturbs the code under test.

A longer sleep would only make the race rarer while slowing down every good run. Simply repeating the same `waitpid` call is worse, because each look could collect the child and the next look would then return -1, hiding a real zombie. The look must therefore leave the child alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it waitable, so I can look as often as I like without affecting the reaper.

The result of that look has to be read carefully. A return of -1 means success only if `errno` is `ECHILD`; any other error should appear as its own text. A return of 0 with `si_pid` equal to 0 means that children exist but none has ended, and since the `siginfo_t` starts zeroed, that field can be trusted. A nonzero `si_pid` is an ended child nobody has collected yet. I turn these states into a string that is empty when no child is left, so that comparing it with "" prints the reason for a failure.

The polling itself already exists in `waitForFile`, which looks every 25 milliseconds, up to 200 times. I take that loop out into `waitUntil` and use it for both waits, so the limit of about five seconds is stated once. `waitForFile` has a related flaw: when the time runs out it reads a file that is not there and returns "", so the failure looks as if the opener had received an empty argument. Expecting the wait to succeed there, with the file's path in the message, tells the two cases apart.

With `/bin/true` on a loaded machine where the reaper runs only after 700 milliseconds, the present test sees the child's pid at 500 and fails. With polling, the looks before that point report a child that is running or ended, a look soon after finds `ECHILD`, and the result is "". If the reaper never collects the child, the result after about five seconds is "child 4711 ended but was not reaped" for a pid of 4711, so a true zombie still fails the test.

Because the wait no longer depends on the program ending at once, a slower program can be covered as well. `/bin/sleep` with the argument "1" is still running at 500 milliseconds, where the present look would give 0; under polling it passes once it has ended and been collected. This matters because a real opener may run for a while. The extra case costs about a second. The opener test can make the same check after reading the recorded argument, which also means that the script has finished before its temporary folder goes away. `openWithDesktop` probably starts its program the same way as `startDetached`, so I expect the same reaping there.

One limit remains: the look covers all children of the process, just as `waitpid(-1, ...)` does, so an unrelated child left by another test in the same run would also be reported. I keep that, since narrowing it would need a pid that `startDetached` does not return. A reaper that takes longer than half a second now passes, which is intended: what the test pins down is that no child stays behind, not how quickly the scheduler runs.

@@ -3,10 +3,13 @@
 #include "platform/open_document.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,9 +29,36 @@
     ::chmod(script.c_str(), 0755);
 }
 
+// Looks every 25 ms, for about five seconds, whether done() holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+}
+
+// Which child this process still has, "" for none. WNOWAIT leaves an ended child to its
+// reaper: looking never collects it.
+std::string childLeft() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD ? std::string() : std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "a child is still running";
+    return "child " + std::to_string(info.si_pid) + " ended but was not reaped";
+}
+
+// "" as soon as no child is left, otherwise what was left when the time ran out.
+std::string waitForReaping() {
+    std::string left;
+    waitUntil([&] { return (left = childLeft()).empty(); });
+    return left;
+}
+
 std::string waitForFile(const std::filesystem::path& file) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }))
+        << file << " did not appear";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -42,6 +72,7 @@
     const auto target = dir.path() / "Jürgen Förster" / "Lieferschein R 1001.xlsx";
     EXPECT_EQ(openWithDesktop(target), "");
     EXPECT_EQ(waitForFile(dir.path() / "opened"), target.string());
+    EXPECT_EQ(waitForReaping(), "");
 }
 
 TEST(OpenDocument, MissingOpenerOrProgramIsReported) {
@@ -57,12 +88,13 @@
 // The window starts an opener for every saved note; none may stay behind as a zombie.
 TEST(OpenDocument, FinishedProgramsAreReaped) {
     ASSERT_TRUE(startDetached("/bin/true", "x"));
-    // /bin/true ends at once; its reaper, blocked in waitpid, collects it at once too. Only
-    // then does the test look, so that it never collects the child itself first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    const pid_t left = ::waitpid(-1, &status, WNOHANG);
-    EXPECT_EQ(left, -1) << "child " << left << " was left unreaped";
+    EXPECT_EQ(waitForReaping(), "");
+}
+
+// An opener may run on for a while after it was started; it is reaped once it ends.
+TEST(OpenDocument, SlowProgramIsReapedOnceItEnds) {
+    ASSERT_TRUE(startDetached("/bin/sleep", "1"));
+    EXPECT_EQ(waitForReaping(), "");
 }
 
 TEST(OpenDocument, PrintingWithoutAPrintCommandSaysSo) {
